When a number stands where another kind of value is expected, the refusal quotes the number's whole text. JSON sets no limit on the length of a number, so one field with hundreds of digits gives a message of the same size, and the expected description is lost behind the digits. Invalid-type and invalid-value refusals should quote a long refused value by its beginning and its end and say how many bytes are omitted. The description of a value that the reader hands out should be shortened in the same way. Values of ordinary length must read exactly as they do today.

The reader describes a refused value so that a refusal can say what it found. For a number, `describe_value` picks the piece `kFoundFractional` or `kFoundInteger` and joins the complete `number->text` to it. `invalid_type` passes that string to `invalid_type_found`, which puts it between `kInvalidTypePrefix` and `kExpectedJoin`. None of these steps looks at the length, so the message is as long as the number in the input.

A number that counts as an integer lies between -2^63 and 2^64-1, so its text stays short. Every other number is fractional, and its text can have any number of digits. Take a field that expects a string and receives a 1 followed by 299 zeros. The description is `number ` plus 300 bytes, which makes 307 bytes, and the words that say what was expected come only after all those zeros. These messages exist for test logs and diagnosis, and there the expected description is the part somebody looks for first.

I want a refusal to keep enough of the value to recognise it and to state how much is missing. Keeping only the beginning would be simpler, but it loses the most telling part of some numbers. With `0.`, 250 zeros and then `1e-7`, the first 64 bytes are `0.` and 62 zeros, which says nothing about the magnitude. The last 32 bytes hold 28 zeros and `1e-7`. So I keep both ends and put the count of omitted bytes between them.

The limit is 160 bytes for the description, including its label. At or below that, the text is copied whole, so the result is the same string as today. Above it, the text keeps 64 bytes from the front and 32 from the back, joined by `...(`, the count and ` bytes omitted)...`. For the 300-byte number the count is 204 and the whole description takes 128 bytes. For the `1e-7` example the text has 256 bytes and the count is 160.

The next question is where the shortening belongs. Doing it only in `describe_value` would cover `invalid_type`, but `invalid_type_found` and `invalid_value` are also called directly, with a `found` that the caller has built. `value_kinds.cpp` does this for both. Doing it only in those two functions would leave `describe_value` copying the entire number into a string that is cut down a moment later, and any other user of the description would still get the long form. I therefore shorten in all three places through one helper, `quote_found`.

This means that a number refused through `invalid_type` passes through the helper twice. The second pass must not cut a text that already carries an omission note, because the note itself could then be cut and its count would be wrong. The way to guarantee this is to make sure that a shortened description always fits the limit. The largest possible result is the longest label, the head, the two marker pieces, the largest count a `std::size_t` can print and the tail. With a 64-bit `std::size_t` that is 8 + 64 + 4 + 20 + 18 + 32, or 146 bytes.

I prefer to have the compiler check that sum rather than leave it in a comment. A `static_assert` over the same constants fails as soon as somebody raises the head or the tail so far that the sum exceeds the limit. It also gives the helper a second property that it needs. A text that is shortened is longer than the limit minus its label, and the assertion makes that more than head and tail together, so the two kept parts cannot overlap and the subtraction for the count cannot wrap.

The label is a separate argument so that `describe_value` can pass its piece and the number text as they are, without joining them first. The label counts towards the limit, which keeps the threshold the same whether a description arrives in two parts or as one string. The two refusal builders pass an empty label, because their `found` already contains whatever wording it needs.

A number is pure ASCII, so any byte is a safe place to cut it. The `found` of a direct caller is an arbitrary `std::string_view`, however, and it may hold other text. Cutting inside a UTF-8 sequence would put broken bytes at the edge of the omission note. The head therefore moves back while its first excluded byte is a continuation byte, and the tail moves forward while its first byte is one. Both adjustments only make the kept parts shorter, so the bound in the assertion still holds.

As an example, take a `found` of sixty euro signs, which are three bytes each, 180 bytes in total. Position 64 lies inside a sequence, so the head ends at 63 with 21 complete characters. The tail would start at 148, which is also inside a sequence, so it moves to 150 and keeps ten characters. The count is then 87, which is exactly the 29 characters left out. The count comes from the adjusted positions and not from the constants, so it stays correct in such cases.

The lifetime of the shortened string also needs care. `make_error` takes a list of `std::string_view`, and `quote_found` returns a `std::string`, so the list holds a view of a temporary. The temporary lives until the end of the full expression, and by then `make_error` has copied the pieces. `invalid_length` already relies on the same rule for its `std::to_string` result. I state it in a comment at the two builders as well, since somebody might later move the call out of the expression and store a view.

I leave `expected` alone, since it is a description supplied by the reading code. I also leave the field names in the missing and duplicate refusals as they are. The callers in `json_record.hpp` take those from the record's own fields, or from a key that has already matched one, so they do not grow with the input. The error kinds stay the same too, and only the quoted part of a long message changes.

The signatures remain as they are, so callers compile unchanged. What they can notice is a different text when a description exceeds 160 bytes. An existing test that compares the full message for such a long number would have to be checked, although I think one is unlikely. The marker strings stay beside the helper that uses them, because nothing else needs them.

Tests should pin the boundary first. A fractional number of 153 bytes gives a description of exactly 160 bytes and must come back whole, while one of 154 bytes must report 58 omitted bytes. A refusal through `invalid_type` for the 300-byte number should contain exactly one omission note, with 204 in it, followed by the expected description. The `1e-7` example should still end in its exponent, and the euro example, passed to `invalid_value`, should show that no sequence is cut.

@@ -4,10 +4,13 @@
  * that kind of value; read_string, read_number and read_literal start at pos_ as it stands. Syntax
  * errors name the offset of pos_ at that moment, so where a step leaves the cursor shows in its
  * message. skip_value passes over a value without keeping it, and the functions at the end word
- * the refusals of values that do not fit.
+ * the refusals of values that do not fit. What such a refusal quotes of the value goes through
+ * quote_found, which keeps only the two ends of a long text.
  */
 #include "src/records/json_reader.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 bool is_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// True for the bytes that follow the lead byte in a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +56,57 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A refused value is quoted whole while its label and text take at most kQuoteLimit bytes. Of a
+// longer text the first kQuoteHead and the last kQuoteTail bytes are kept, with the count of the
+// bytes between them in their place. The end is kept because a number has its exponent there.
+constexpr std::size_t kQuoteLimit = 160;
+constexpr std::size_t kQuoteHead = 64;
+constexpr std::size_t kQuoteTail = 32;
+constexpr std::string_view kOmittedPrefix = "...(";
+constexpr std::string_view kOmittedSuffix = " bytes omitted)...";
+
+// The longest label that describe_value puts before a text, and the most digits of a byte count.
+constexpr std::size_t kLongestLabel =
+    std::max(error_text::kFoundInteger.size(), error_text::kFoundFractional.size());
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// A shortened quote fits the limit itself, so quoting it again changes nothing: the result of
+// describe_value passes through quote_found a second time in invalid_type_found. It follows too
+// that the head and the tail of a text that is shortened never overlap.
+static_assert(kLongestLabel + kQuoteHead + kOmittedPrefix.size() + kCountDigits +
+                  kOmittedSuffix.size() + kQuoteTail <=
+              kQuoteLimit);
+
+// Moves a cut at `pos` back to the start of the UTF-8 sequence it falls into.
+std::size_t cut_back(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// Moves a cut at `pos` on to the end of the UTF-8 sequence it falls into.
+std::size_t cut_forward(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The label followed by the text, which is shortened in the middle when both exceed the limit. The
+// label is at most kLongestLabel bytes and may be empty.
+std::string quote_found(std::string_view label, std::string_view text) {
+  std::string quoted(label);
+  if (label.size() + text.size() <= kQuoteLimit) {
+    quoted += text;
+    return quoted;
+  }
+  const std::size_t head_end = cut_back(text, kQuoteHead);
+  const std::size_t tail_start = cut_forward(text, text.size() - kQuoteTail);
+  quoted += text.substr(0, head_end);
+  quoted += kOmittedPrefix;
+  quoted += std::to_string(tail_start - head_end);
+  quoted += kOmittedSuffix;
+  quoted += text.substr(tail_start);
+  return quoted;
 }
 
 Error make_error(ErrorKind kind, std::initializer_list<std::string_view> pieces) {
@@ -454,7 +512,8 @@
   const std::string_view piece = number->form == JsonNumber::Form::kFractional
                                      ? error_text::kFoundFractional
                                      : error_text::kFoundInteger;
-  return std::string(piece) + std::string(number->text);
+  // A fractional number can have any number of digits, so its text is not copied whole here.
+  return quote_found(piece, number->text);
 }
 
 // Where no value can be described, the syntax error is returned in place of the type refusal.
@@ -464,14 +523,18 @@
   return invalid_type_found(*found, expected);
 }
 
+// Callers also build `found` themselves, so its length is limited here and in invalid_value. The
+// string from quote_found lives until make_error has returned.
 Error invalid_type_found(std::string_view found, std::string_view expected) {
   return make_error(ErrorKind::kInvalidType,
-                    {error_text::kInvalidTypePrefix, found, error_text::kExpectedJoin, expected});
+                    {error_text::kInvalidTypePrefix, quote_found("", found),
+                     error_text::kExpectedJoin, expected});
 }
 
 Error invalid_value(std::string_view found, std::string_view expected) {
   return make_error(ErrorKind::kInvalidValue,
-                    {error_text::kInvalidValuePrefix, found, error_text::kExpectedJoin, expected});
+                    {error_text::kInvalidValuePrefix, quote_found("", found),
+                     error_text::kExpectedJoin, expected});
 }
 
 // The string from std::to_string lives until make_error has returned, so the view of it in the
